The decoder plug-in code in the music loader keeps each format's load function, unload function and installed path in separate globals, so nothing ties an installed plug-in to the functions it was loaded with. If SetDecoderPluginLoaders is called while a plug-in is installed, UninstallDecoderPlugins runs whichever unloader is set by then, or none, and still reports the plug-in as gone.

Rewrite this part so that each format's state is kept together and an installed plug-in is always released with the unloader that was set when it was loaded, or with none if none was set then. Installed paths, log texts and the WMA-then-Ogg order stay as they are.

The state of the two plug-in formats is spread over parallel globals: gLoadWma and gLoadOgg, gUnloadWma and gUnloadOgg, gWmaPath and gOggPath. What belongs to one format is connected only by the suffix of the name. InstallOne receives the option key, the library name, the loader, the path variable and the failure text as loose arguments, so each of its two calls has to combine five matching items by hand.

The awkward layout hides a real fault. InstallOne records only the path when a load succeeds. It does not record which unloader goes with the loader it has just used, and it could not, because the unloader is not among its arguments. UninstallDecoderPlugins later looks at gUnloadWma and gUnloadOgg, which hold whatever the latest SetDecoderPluginLoaders call put there.

Take a show that names opt_wmapath, with a loader A that returns true and an unloader B set together. InstallDecoderPlugins calls A, and gWmaPath becomes the program folder followed by ..\Common\kavwma.dll. Now SetDecoderPluginLoaders is called with four null pointers, and UninstallDecoderPlugins runs after it. In the present code the test on gWmaPath passes, but gUnloadWma is null, so B is not called. The next lines clear gWmaPath all the same, and InstalledWmaPlugin answers an empty string although nothing released what A loaded.

If the second call passes a different unloader C instead of null, the result is arguably worse. C then runs for a library that it never loaded, and B is still not called. The guard in UninstallDecoderPlugins asks whether a plug-in is installed and whether an unloader exists, but not whether the two belong together.

The program's own shutdown calls UninstallDecoderPlugins before it passes null loaders, so the usual path does not hit this. That makes correct release depend on the order of two calls made in another file, and neither function states that requirement. I prefer to have the pairing kept where the load happens.

I therefore give each format one object, TFormatPlugin, in the anonymous namespace. It holds the fixed facts (key, library, failure text), the functions for the next install, and the installed state, which is a path plus the unloader taken at the moment of the successful load. There are two instances, gWmaPlugin and gOggPlugin, and the public functions forward to them while holding gPluginLock.

With the same example under the new code, Install stores the path in path_ and copies B into installedUnload_. The call with null pointers changes only load_ and unload_. Uninstall then finds a non-empty path_, calls B, and resets both installedUnload_ and path_. InstalledWmaPlugin answers an empty string as before, but this time the library really has been handed back to its own unloader. With C in place of null, B is still the one that runs.

One alternative is to let SetDecoderPluginLoaders uninstall whatever is loaded before it takes new functions. That would also keep the pairs together, but it would make InstalledWmaPlugin and InstalledOggPlugin turn empty as a side effect of a plain setter, and sound in that format could stop being available in the middle of a show. Another alternative is to add two more globals for the remembered unloaders. That fixes the fault but makes the set of parallel variables longer, which is what allowed it in the first place.

There is one difference that a caller could notice in the other direction. If a plug-in is installed while its unloader is null, and an unloader is supplied only afterwards, the present code calls that late unloader and the new code does not. I accept this because the loader and unloader arrive in one call, so a null unloader at load time means that this loader has none. The header's signatures stay as they are, and the known callers keep compiling unchanged.

The failure path has to keep its behaviour exactly. Suppose opt_oggpath is named, the Ogg loader returns false and win::LastModuleError gives an empty text. The first install logs OGG INITIALIZE FAILED and then the line starting with Decoder plug-in not loaded, with the path and not found. A second install logs only OGG INITIALIZE FAILED again, because the path is already in the set of reported ones. The new code gives the same lines in the same order, and a missing loader still counts as a failure with the reason no plug-in loader.

The set of reported paths moves into the object as saidMissing_. This does not change what is logged, because the two formats use different library names and their paths can never coincide. I keep a set rather than a flag, since it is keyed by the full path, and a path that differs because ProgramFolder answers something else should still be reported once.

The objects are not locked by themselves. Every public function that touches them already takes gPluginLock, and SetDecoderPluginLoaders has to replace both formats and the bridge loader as one step, so a lock per format would be weaker. The media bridge stays with its own two variables: it has no path and no unloader here, and gBridgeAsked is still reset in UninstallDecoderPlugins. The new globals are probably initialised at run time because they contain a set, so the setter must not be called from another file's static initialisers; the program calls it during unit start-up, which should be late enough.

The comments need attention as well. The file's opening comment says only that the plug-in state is under one mutex, so I add the rule about which unloader is used. The comment in UninstallDecoderPlugins speaks of clearing the paths, which now happens inside each object, and I reword it to match.

A test should install WMA with a counting unloader, replace the functions with null pointers, uninstall, and expect a count of one and an empty InstalledWmaPlugin. A second case should replace the first unloader with another counting one and expect only the first to have run. It is also worth checking that a second UninstallDecoderPlugins calls nothing, and that a format whose load failed is never unloaded.

@@ -5,7 +5,8 @@
  * through OpenChannelStream and CloseChannelStream, registered when the loader is built. On the
  * player's side, Start only queues a channel on a TChannelOperator, and StartAll plays the queue
  * once per pass, so channels queued in one pass begin together. Decoder plug-in state is
- * process-wide, under one mutex.
+ * process-wide, under one mutex. Each plug-in format is one TFormatPlugin, and an installed plug-in
+ * is released with the unloader that was set when it was loaded.
  */
 #include "KavLib2/KavViewer/oxKavMusicLoader2.h"
 
@@ -162,35 +163,81 @@
 namespace {
 
 std::mutex gPluginLock;
-TDecoderPluginLoader gLoadWma = nullptr;
-TDecoderPluginLoader gLoadOgg = nullptr;
-TDecoderPluginUnloader gUnloadWma = nullptr;
-TDecoderPluginUnloader gUnloadOgg = nullptr;
+
+// One sound format that a plug-in library decodes: the functions the next install uses, and what
+// is installed now. It has no lock of its own: callers hold gPluginLock.
+class TFormatPlugin {
+ public:
+  TFormatPlugin(const char16_t* key, const char16_t* library, const char16_t* failure)
+      : key_(key), library_(library), failure_(failure) {}
+
+  // Sets the functions of the next install. A plug-in that is installed already keeps the
+  // unloader it was loaded with.
+  void SetFunctions(TDecoderPluginLoader load, TDecoderPluginUnloader unload);
+  // Loads our library when the show's options name a plug-in of this format.
+  void Install(TIniSection* main);
+  // Unloads what Install loaded. A later Install loads it again.
+  void Uninstall();
+  // The installed library's path, empty when none is installed.
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  // Logs which library did not load and why, once for each path.
+  void SayMissing(const std::u16string& path);
+
+  const char16_t* const key_;      // the option by which a show names its plug-in
+  const char16_t* const library_;  // the file name of our own library
+  const char16_t* const failure_;  // logged at each failed load
+
+  TDecoderPluginLoader load_ = nullptr;
+  TDecoderPluginUnloader unload_ = nullptr;
+
+  std::u16string path_;
+  TDecoderPluginUnloader installedUnload_ = nullptr;  // belongs to the library at path_
+
+  std::set<std::u16string> saidMissing_;
+};
+
+TFormatPlugin gWmaPlugin(u"opt_wmapath", u"kavwma.dll", u"WMA INITIALIZE FAILED");
+TFormatPlugin gOggPlugin(u"opt_oggpath", u"kavogg.dll", u"OGG INITIALIZE FAILED");
 TBridgeLoader gLoadBridge = nullptr;
 bool gBridgeAsked = false;
-std::u16string gWmaPath;
-std::u16string gOggPath;
-std::set<std::u16string> gPluginsSaidMissing;
-
-void InstallOne(TIniSection* main, const char16_t* key, const char16_t* library, TDecoderPluginLoader load,
-                std::u16string& installed, const char16_t* failure) {
+
+void TFormatPlugin::SetFunctions(TDecoderPluginLoader load, TDecoderPluginUnloader unload) {
+  load_ = load;
+  unload_ = unload;
+}
+
+void TFormatPlugin::Install(TIniSection* main) {
   // A format already installed is not loaded again.
-  if (!installed.empty()) return;
-  if (TIniList::ReadString(main, key, u"").empty()) return;
+  if (!path_.empty()) return;
+  if (TIniList::ReadString(main, key_, u"").empty()) return;
   // The show names a plug-in of its own: ours is loaded in its place, never the show's.
-  std::u16string path = ProgramFolder() + u"..\\Common\\" + library;
+  const std::u16string path = ProgramFolder() + u"..\\Common\\" + library_;
   // With no loader function set, the load counts as failed.
-  if (load && load(path)) {
-    installed = path;
-  } else {
-    Log(failure);
-    // Which library and why, once: the show's sound in that format stays silent.
-    if (gPluginsSaidMissing.insert(path).second) {
-      // An empty module error is reported as "not found".
-      const std::string why = load ? win::LastModuleError() : std::string("no plug-in loader");
-      Log(u"Decoder plug-in not loaded: " + path + u": " + Utf8ToWide(why.empty() ? "not found" : why));
-    }
-  }
+  if (!load_ || !load_(path)) {
+    Log(failure_);
+    SayMissing(path);
+    return;
+  }
+  path_ = path;
+  // Taken now: SetFunctions may replace unload_ while this library is still loaded.
+  installedUnload_ = unload_;
+}
+
+void TFormatPlugin::Uninstall() {
+  if (path_.empty()) return;
+  if (installedUnload_) installedUnload_();
+  installedUnload_ = nullptr;
+  path_.clear();
+}
+
+void TFormatPlugin::SayMissing(const std::u16string& path) {
+  // Once is enough: the show's sound in that format stays silent.
+  if (!saidMissing_.insert(path).second) return;
+  // An empty module error is reported as "not found".
+  const std::string why = load_ ? win::LastModuleError() : std::string("no plug-in loader");
+  Log(u"Decoder plug-in not loaded: " + path + u": " + Utf8ToWide(why.empty() ? "not found" : why));
 }
 
 }  // namespace
@@ -199,10 +246,8 @@
                              TDecoderPluginUnloader unloadWma, TDecoderPluginUnloader unloadOgg,
                              TBridgeLoader loadBridge) {
   std::lock_guard<std::mutex> guard(gPluginLock);
-  gLoadWma = loadWma;
-  gLoadOgg = loadOgg;
-  gUnloadWma = unloadWma;
-  gUnloadOgg = unloadOgg;
+  gWmaPlugin.SetFunctions(loadWma, unloadWma);
+  gOggPlugin.SetFunctions(loadOgg, unloadOgg);
   gLoadBridge = loadBridge;
 }
 
@@ -214,8 +259,8 @@
 
 void InstallDecoderPlugins(TIniSection* main) {
   std::lock_guard<std::mutex> guard(gPluginLock);
-  InstallOne(main, u"opt_wmapath", u"kavwma.dll", gLoadWma, gWmaPath, u"WMA INITIALIZE FAILED");
-  InstallOne(main, u"opt_oggpath", u"kavogg.dll", gLoadOgg, gOggPath, u"OGG INITIALIZE FAILED");
+  gWmaPlugin.Install(main);
+  gOggPlugin.Install(main);
   // The bridge stays loaded until the decoder unit shuts down; a library that does not load is
   // not asked again.
   if (gLoadBridge && !gBridgeAsked) {
@@ -226,22 +271,20 @@
 
 std::u16string InstalledWmaPlugin() {
   std::lock_guard<std::mutex> guard(gPluginLock);
-  return gWmaPath;
+  return gWmaPlugin.Path();
 }
 
 std::u16string InstalledOggPlugin() {
   std::lock_guard<std::mutex> guard(gPluginLock);
-  return gOggPath;
+  return gOggPlugin.Path();
 }
 
 void UninstallDecoderPlugins() {
   std::lock_guard<std::mutex> guard(gPluginLock);
-  // Unloaders run only for formats that were installed. Clearing the paths and gBridgeAsked lets a
-  // later InstallDecoderPlugins install them again.
-  if (!gWmaPath.empty() && gUnloadWma) gUnloadWma();
-  if (!gOggPath.empty() && gUnloadOgg) gUnloadOgg();
-  gWmaPath.clear();
-  gOggPath.clear();
+  // Only installed formats are unloaded, each with the unloader set when it was loaded. Clearing
+  // gBridgeAsked lets a later InstallDecoderPlugins ask for the bridge again, too.
+  gWmaPlugin.Uninstall();
+  gOggPlugin.Uninstall();
   gBridgeAsked = false;
 }
 
